The screenshot test for the tools draws its pictures only at two window sizes written into the test, 1400 by 900 and 1024 by 700. Looking at the tools on another screen size means changing the test source and rebuilding. Let the person taking the pictures choose the sizes through the environment variable KORU_SCREENSHOT_TAMANHOS, for example "1280x800,1920x1080". Without it, the sizes and file names stay as today. Different sizes must not share a file name, even with equal widths. Text that is not a valid list of sizes must fail the test with a clear message.

The Screenshot test reads one environment variable for the output folder and another, KORU_SCREENSHOT_IDIOMA, for the interface language. The window size is the one input that cannot be chosen: the loop runs over a braced list holding QSize(1400, 900) and QSize(1024, 700). Whoever wants to see the tools at 1280 by 800 has to change that list and build again. Layout depends strongly on window size, so this is a natural third setting beside the folder and the language.

I follow the convention that is already there and add KORU_SCREENSHOT_TAMANHOS, read with qgetenv right after the language. The value is a comma-separated list of width and height pairs, such as "1280x800,1920x1080". A list suits the loop, which already goes through several sizes in one run. Two separate variables for width and height would allow one size per run and could be set inconsistently, so I do not take that route.

The size is not the only thing to settle, because the file name depends on it. Today sufixo is QString::number(tamanho.width()) followed by idioma. That is enough for the two fixed sizes, whose widths differ. Once the sizes are free, 1400x900 and 1400x800 would both give "1400", and the second picture would probably overwrite the first without any message.

I therefore want the height in the name, but not for the two usual sizes. Someone may keep earlier pictures and compare them by file name, so a default run has to go on producing "1400" and "1024" plus the language. The rule I choose is that a usual size is named by its width, and any other size by width, an "x" and height. With English chosen, 1024x700 stays "1024en", while 1280x800 becomes "1280x800en". A usual size that is named explicitly in the variable also keeps its short name, which is right because it is the same picture.

This rule leaves no collision between different sizes. A short name belongs to exactly one size, since the two usual widths differ, and a long name carries both numbers. Listing the same size twice draws it twice under one name, which only repeats work, so I do not filter repeats.

Reading the text goes into a small function in the anonymous namespace, tamanhosDasFiguras, which takes the text rather than reading the environment itself. The reason is testing: Screenshot is skipped whenever no folder is set, so a mistake in the reading would stay hidden in ordinary runs. A function from text to sizes can be checked every time without touching the process environment. The file name suffix gets its own function, sufixoDaFigura, for the same reason.

An unset variable and a blank one both arrive as text that is empty after trimming, and both give the two usual sizes in today's order. For other text, each part between commas is trimmed and split at "x" in either case, so "1920x1080, 1280X800" gives 1920 by 1080 and then 1280 by 800. A part must have exactly two sides, both must convert to integers, and QSize::isEmpty rejects a zero or negative side. Under the present lines the same setting would have no effect at all, and the run would still draw 1400 by 900 and 1024 by 700.

For wrong text I considered skipping the bad part and drawing the rest. That would hide a typing mistake: with "1280x800,1920" the person would get one picture size and might not notice that the other is missing. I return an empty list instead as soon as one part is wrong, and the test asserts that the list is not empty, with a message naming the variable and showing the expected form. The assertion comes before the language is switched and before any window is made, so nothing is half done when it fails. A trailing comma also counts as an error, because it leaves an empty part.

Very small sizes need a word. A frame has a smallest size of its own, and the test probably respects it when it resizes before grabbing, so a request for 200x100 may give a larger picture than its name says. I do not set a lower limit here, because the real minimum depends on the layout and the language, and a number in the test would soon be out of date. The name records what was asked for. The later steps of the loop probably still treat windows narrower than the usual wide one differently, and they work from tamanho, so a chosen size should follow them as well; that is worth checking by eye with one wide and one narrow size.

The loop itself changes very little. It iterates over the vector instead of the braced list, and tamanho is still a const QSize handed to Tela as before. The translation step before the suffix is untouched. In the includes, the new functions need QStringList for the split, algorithm for std::find and vector for the list of sizes, so I name those headers directly rather than relying on others to bring them in.

A new test, TamanhosDasFiguras, should pin down both functions. It checks that empty and blank text give the two usual sizes, and that their suffixes remain "1400" and "1024en". It checks a chosen list with a space and a capital "X", including its order, and that 1400x800 in Spanish gives "1400x800es", which differs from the name of 1400x900 in the same language.

The same test goes through texts that must be refused: a lone number, a missing side, three sides, a zero or negative side, a trailing comma, a wrong separator and a plain word. Each check prints its text on failure, so the offending case is clear. None of these checks creates a window or depends on the platform. The remaining part, the pictures themselves, stays with the person who looks at them, as the comment above Screenshot already says.

@@ -25,6 +25,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,9 @@
 #include <QSplitter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace koru;
 using namespace koru::teste;
@@ -81,6 +85,36 @@
     }
     TFrameSinalWidget& f() { return *frame; }
 };
+
+// The window sizes of the pictures, from a text like "1280x800,1920x1080" (width x height).
+// An empty text gives the two usual sizes; a text with any part that is not a size gives none.
+std::vector<QSize> tamanhosDasFiguras(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {QSize(1400, 900), QSize(1024, 700)};
+    std::vector<QSize> tamanhos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QStringList lados = parte.trimmed().split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        bool larguraOk = false, alturaOk = false;
+        const QSize tamanho(lados.value(0).toInt(&larguraOk), lados.value(1).toInt(&alturaOk));
+        if (lados.size() != 2 || !larguraOk || !alturaOk || tamanho.isEmpty())
+            return {};
+        tamanhos.push_back(tamanho);
+    }
+    return tamanhos;
+}
+
+// The end of a picture's file name: the width of a usual size, width and height of any other
+// (two sizes may share a width), then the language.
+QString sufixoDaFigura(QSize tamanho, const QString& idioma)
+{
+    const std::vector<QSize> usuais = tamanhosDasFiguras(QString());
+    QString sufixo = QString::number(tamanho.width());
+    if (std::find(usuais.begin(), usuais.end(), tamanho) == usuais.end())
+        sufixo += QStringLiteral("x") + QString::number(tamanho.height());
+    return sufixo + idioma;
+}
 
 } // namespace
 
@@ -396,6 +430,28 @@
     EXPECT_FALSE(f.RChartFreq->model().label(1).visible());
 }
 
+// The sizes that KORU_SCREENSHOT_TAMANHOS gives the pictures, and the names of their files.
+TEST(FerramentasWidget, TamanhosDasFiguras)
+{
+    // Nothing chosen: a wide and a narrow window, named by their widths.
+    const std::vector<QSize> usuais = {QSize(1400, 900), QSize(1024, 700)};
+    EXPECT_EQ(tamanhosDasFiguras(QString()), usuais);
+    EXPECT_EQ(tamanhosDasFiguras(QStringLiteral("  ")), usuais);
+    EXPECT_EQ(sufixoDaFigura(QSize(1400, 900), QString()), QStringLiteral("1400"));
+    EXPECT_EQ(sufixoDaFigura(QSize(1024, 700), QStringLiteral("en")), QStringLiteral("1024en"));
+    // Chosen sizes come in the order of the text.
+    const std::vector<QSize> escolhidos = {QSize(1920, 1080), QSize(1280, 800)};
+    EXPECT_EQ(tamanhosDasFiguras(QStringLiteral("1920x1080, 1280X800")), escolhidos);
+    // Another height of a usual width has a file of its own.
+    const QString es = QStringLiteral("es");
+    EXPECT_EQ(sufixoDaFigura(QSize(1400, 800), es), QStringLiteral("1400x800es"));
+    EXPECT_NE(sufixoDaFigura(QSize(1400, 800), es), sufixoDaFigura(QSize(1400, 900), es));
+    // One wrong part refuses the whole text.
+    for (const char* texto : {"1280", "1280x", "x800", "1280x800x2", "0x800", "1280x-5", "1280x800,",
+                              "1280x800,1920", "1280x800;1024x700", "largo"})
+        EXPECT_TRUE(tamanhosDasFiguras(QString::fromLatin1(texto)).empty()) << texto;
+}
+
 // Pictures of the tools for a person to look at (KORU_SCREENSHOT_FERRAMENTAS names the folder).
 TEST(FerramentasWidget, Screenshot)
 {
@@ -405,16 +461,20 @@
     ScriptedMessages msgs;
     // KORU_SCREENSHOT_IDIOMA: the interface language of the pictures ("en", "es").
     const QString idioma = QString::fromLocal8Bit(qgetenv("KORU_SCREENSHOT_IDIOMA"));
+    // KORU_SCREENSHOT_TAMANHOS: the window sizes of the pictures ("1280x800,1920x1080").
+    const std::vector<QSize> tamanhos =
+        tamanhosDasFiguras(QString::fromLocal8Bit(qgetenv("KORU_SCREENSHOT_TAMANHOS")));
+    ASSERT_FALSE(tamanhos.empty()) << "KORU_SCREENSHOT_TAMANHOS is not a list of sizes like 1280x800,1920x1080";
     struct Volta {
         ~Volta() { setLanguage(QStringLiteral("pt")); }
     } volta;
     setCatalogueFolder(QStringLiteral(KORU_LOCALE_DIR));
     setLanguage(idioma.isEmpty() ? QStringLiteral("pt") : idioma);
-    for (const QSize tamanho : {QSize(1400, 900), QSize(1024, 700)}) {
+    for (const QSize tamanho : tamanhos) {
         Tela t(tamanho);
         TFrameSinalWidget& f = t.f();
         f.Traduz();
-        const QString sufixo = QString::number(tamanho.width()) + idioma;
+        const QString sufixo = sufixoDaFigura(tamanho, idioma);
         // Cursors, harmonics, sidebands, a band, a note and a mark.
         f.BtnCursorRelativoFreq->click();
         f.ScrollBarF1Barra->setValue(598);
